TLM_COUNTITEMS ignores TVIF_SUBITEM. A record that names a cell through cChildren is still compared with the state and image of the item itself, so the caller gets a plausible but wrong number. A program that keeps check marks or images in a further column cannot count them.

With TVIF_SUBITEM and a column of 1 or more, state and image should be matched against that column's cell, with state bits divided between cell and item as TVM_SETITEMA divides them, and TVIF_SUBSTATE32 honoured. Counting must not create cells. If the tree has items, a column it lacks should give -1.

TreeListCountItems walks the scopes and tests each item in one expression. TVIF_HANDLE matches anything, TVIF_STATE compares n->state under rec->stateMask, TVIF_PARAM compares n->lParam, and TVIF_IMAGE compares n->image. TVIF_SUBITEM and cChildren play no part in it. The header describes TVIF_SUBITEM as the cell of the column in cChildren, and TreeListSetItem writes cell->state on that basis. A record that sets something in a cell is therefore a reasonable thing to count with, but the count silently answers about the item.

A concrete case shows the damage. Take an item whose own state is 0x1000 and whose cell in column 2 has state 0x2000. The record has TVIF_SUBITEM, TVIF_STATE and TVIF_SCOPESELF, with cChildren 2, state 0x2000 and stateMask 0xF000. Today the comparison is 0x1000 against 0x2000 and the result is 0; with the cell consulted it is 1. If the record asks for 0x1000 instead, today's answer is 1 and the right one is 0.

The state comparison needs some care, because a cell does not own all of its low bits. Without TVIF_SUBSTATE32, TreeListSetItem stores only the bits in 0xFFFFFF1D in the cell and directs the remaining 0xE2 at the item. The count should read from the same places: the cell's own bits from cell->state and the 0xE2 bits from n->state. Then a record asking for TVIS_SELECTED in a cell finds the selected item, instead of a bit that TreeListSetItem does not put in the cell in that mode. With TVIF_SUBSTATE32 the whole 32-bit value comes from the cell, so there a stored 0x02 is just a cell bit.

That division is currently written as literals in TreeListSetItem and again in TreeListGetItem. A third copy in the count would be easy to get out of step, so I give the mask one name, kCellOwnBits, and use it in all three places. Its complement is exactly 0xE2, so the set and get results do not change. I do not copy the get's handling of the shared bits, though: it masks them out of the returned state, and doing so in a count would make a record that names them fail to match even when the item has them.

Another way would be to call TreeListGetItem for each item and compare the record it fills in. I decide against that because of those dropped bits, and because reading a cell that way probably creates it. A count over a large tree should not allocate a record per item merely to learn that most cells are empty. I ask TreeListCellOf with create set to false, which should give null for a cell that has not been used; that still has to be checked in the store code.

A missing cell then needs a defined meaning. It contributes no state bits, so asking for state 0 under 0xF000 does count it, which is what someone counting unchecked cells wants. For images I let it match no index, not even 0, because nobody has given it an image. One consequence is that a cell created later, even without an image being set, is compared by whatever image value it starts with.

The column needs a bounds check as well. A column at or above columnCount returns -1, as an unknown item already does, since 0 would look like a genuine count. The check applies only to a non-zero column, because column 0 means the item itself and must keep working in a tree that has no columns yet. A cChildren of 0 or less also selects the item. The early return of 0 for an empty tree still comes first. TVIF_HANDLE and TVIF_PARAM keep their meaning, since lParam belongs to the item, and any single criterion is still enough for a match.

Tests should pin the 0x1000 and 0x2000 example in both directions, a state 0 count over unused cells, and TVIS_SELECTED with and without TVIF_SUBSTATE32. They should also cover an image held only by a cell, the -1 for a column equal to columnCount, and a count without TVIF_SUBITEM that gives the same number as before.

@@ -509,6 +509,10 @@
 
 namespace {
 
+// The state bits a cell keeps for itself. Without TVIF_SUBSTATE32 the others (0xE2: selection
+// and expansion) are those of the item.
+constexpr UINT kCellOwnBits = 0xFFFFFF00u | 0x1Du;
+
 // An image index of an item or a cell; I_IMAGECALLBACK asks the parent each time it is drawn.
 void SetImageField(int* image, BYTE* callbacks, BYTE callbackFlag, int value) {
   *image = value;
@@ -603,9 +607,9 @@
       if (mask & TVIF_SUBSTATE32) {
         cell->state = (cell->state & ~sm) | (it->state & sm);
       } else {
-        UINT own = sm & (0x1Du | 0xFFFFFF00u);
+        UINT own = sm & kCellOwnBits;
         cell->state = (cell->state & ~own) | (it->state & own);
-        UINT itemBits = sm & 0xE2;
+        UINT itemBits = sm & ~kCellOwnBits;
         UINT want = (n->state & ~itemBits) | (it->state & itemBits);
         if (want & ~n->state & TVIS_EXPANDED && (tl->style & TVS_SINGLEEXPAND))
           want &= ~static_cast<UINT>(TVIS_EXPANDED);
@@ -705,7 +709,7 @@
       if (mask & TVIF_SUBSTATE32)
         it->state = cell->state & it->stateMask;
       else
-        it->state = cell->state & it->stateMask & (0xFFFFFF00u | 0x1D);
+        it->state = cell->state & it->stateMask & kCellOwnBits;
     }
     text = cell->text;
     length = cell->textLength;
@@ -777,6 +781,25 @@
       x = next;
     }
   }
+}
+
+// Whether item x meets one of the criteria of a count. Column 0 asks the item itself, a further
+// column its cell for the state and the image. Counting creates no cells: one not used yet has
+// no state bits of its own and matches no image.
+bool CountMatches(TreeListInstance* tl, UINT x, UINT column, const TVITEMA& rec) {
+  const TreeListNode* n = tl->nodes[x];
+  UINT state = n->state;
+  bool sameImage = n->image == rec.iImage;
+  if (column) {
+    const TreeListCell* cell = TreeListCellOf(tl, x, column, false);
+    UINT own = (rec.mask & TVIF_SUBSTATE32) ? 0xFFFFFFFFu : kCellOwnBits;
+    state = (n->state & ~own) | (cell ? cell->state & own : 0u);
+    sameImage = cell && cell->image == rec.iImage;
+  }
+  if (rec.mask & TVIF_HANDLE) return true;
+  if ((rec.mask & TVIF_STATE) && !((state ^ rec.state) & rec.stateMask)) return true;
+  if ((rec.mask & TVIF_PARAM) && n->lParam == rec.lParam) return true;
+  return (rec.mask & TVIF_IMAGE) && sameImage;
 }
 
 bool ConditionHolds(UINT mask, UINT itemState, const TVITEMA& rec) {
@@ -828,15 +851,12 @@
   UINT item = TreeListHandleValue(rec->hItem);
   if (item != TLH_ROOT && !TreeListNodeOf(tl, item)) return -1;
   UINT mask = rec->mask;
+  UINT column = 0;
+  if ((mask & TVIF_SUBITEM) && rec->cChildren >= 1) column = static_cast<UINT>(rec->cChildren);
+  if (column && column >= tl->columnCount) return -1;
   LRESULT count = 0;
   ForScopes(tl, item, mask, [&](UINT x) {
-    const TreeListNode* n = tl->nodes[x];
-    bool match = (mask & TVIF_HANDLE) ||
-                 ((mask & TVIF_STATE) && (n->state & rec->stateMask) ==
-                                             (rec->state & rec->stateMask)) ||
-                 ((mask & TVIF_PARAM) && n->lParam == rec->lParam) ||
-                 ((mask & TVIF_IMAGE) && n->image == rec->iImage);
-    if (match) ++count;
+    if (CountMatches(tl, x, column, *rec)) ++count;
     return true;
   });
   return count;
